The order of the constant tables in the keyboard module carries meaning: a usage name's position is its usage ID, a key label's position is its key number, and the modifier boxes run from bit 0 to bit 7. Today a comment is the main protection. If a usage name is dropped by accident, the file still compiles and later IDs show the wrong name. Please make the build fail when a usage name is dropped, when a "Reserved" entry leaves its place, when a key label disagrees with its number, or when the modifier bits are out of order. Behaviour at run time stays the same.

The three constant tables here are all read by position. `kUsageNames` gives the name of a usage ID, `keynum` gives the label of a key number, and `kModifierBits` is meant to run from bit 0 to bit 7. The file comment already says that the "Reserved" entries must stay, because removing one would shift each name after it. A person can read that warning, but the compiler cannot act on it.

The cause lies in how C++ treats a sized array. `kUsageNames` is declared with `kUsageCount` elements, which is 232. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. So the compiler already reports a surplus name, while a dropped name passes without an error.

A concrete case shows the damage. Suppose one "Reserved" entry in the middle of the table is lost. Under the present lines the file compiles. Index 0xE1, which should be "Keyboard Left Shift", then holds "Keyboard Left Alt", and index 0xE7, which should be "Keyboard Right GUI", holds a null pointer. The key would still send the same usage byte, so the program would simply describe it wrongly, and any code that prints the last name would probably crash.

I want this caught at compile time, because everything needed to decide it is known then. The definitions only have to become `constexpr` instead of `const`. The header declares these arrays as `extern const`, and a `constexpr` definition after such a declaration is valid, keeps the same type and keeps external linkage. Code that includes the header therefore needs no change.

A run-time check at start-up would be the obvious alternative, but it would need a caller and a way to report failure, and it would run on users' machines for a mistake that only a developer can make. Designated positions in the initializer would be neat too, but C++ has no array designators. Letting the array size be deduced and comparing it with 232 would catch a dropped name, yet it would miss one name dropped in one group and another inserted in a later group.

For the usage names I therefore use fixed points. A small helper, `Named`, compares the entry at a given ID with the expected text, and one `static_assert` per point covers the start of each larger group, for example 0x04 for "Keyboard a and A" and 0x3A for "Keyboard F1". The last point is 0xE7, the final ID, which catches any plain loss of a name. I keep the assertions separate, so the compiler points at the line that fails, and the first failing line shows roughly where the shift begins.

The "Reserved" entries deserve their own rule, because they are the ones someone is most likely to tidy away. `ReservedInPlace` walks over all IDs and requires the text "Reserved" at 0x00, at 0xA5 to 0xAF, at 0xDE and at 0xDF, and nowhere else. In the example above, the lost entry moves "Keypad 00" to 0xAF, so this assertion fails, and so do the fixed points at 0xB0, 0xBC, 0xD0, 0xE0 and 0xE7.

Null entries need some care. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would give an obscure diagnostic. `Named` tests the pointer first and returns false, so a short table fails as a plain false assertion at 0xE7. `std::string_view` compares at compile time in C++17, and the nested namespace syntax already requires that version, so the only new include is `<string_view>`.

The key labels follow a rule that can be computed: a blank or the tens digit, then the units digit, then the terminator. `KeyLabelsMatch` checks this for keys 0 to `kKeys`, which is 24. For key 7 it expects " 7", and for key 12 it expects "12". If " 7" lost its blank, the present lines would accept it, while the new check sees '7' where a blank should be and fails. The comparisons short-circuit from left to right, so a label that is too short is never read past its terminator.

For the modifiers, `ModifierBitsInOrder` requires entry n to have the value 1 shifted left by n. Today's values, 0x01 to 0x80, satisfy it. If the 0x02 and 0x04 entries were exchanged, the table would compile today, but entry 1 would then hold 0x04 instead of 0x02, and the build would stop. I compare only the values and not the labels, because the header documents the order by bit and the wording of a label is a matter of taste.

There are limits that I accept. Two neighbouring names exchanged inside one group, such as "Keyboard b and B" and "Keyboard c and C", still pass, because neither sits on a fixed point. Catching that would mean writing the whole table a second time, and two copies are no easier to keep right than one. The aim is to catch shifts, since one slip there spoils every name that follows.

Nothing changes at run time: the strings, their order and the frame functions stay as they are, and the helpers serve only the assertions. No new unit test is strictly needed, since compiling the file is the test. To confirm that the checks work, I would temporarily drop one "Reserved" entry, remove the blank from one label and swap two modifier bits, and make sure that each of these stops the build. The file comment should also mention the assertions, so that whoever trips one knows where the rule comes from.

@@ -4,12 +4,14 @@
  * TakeKeyAnswer into Keycodes and Modifiers, which share the key number as index. ParseKeycode,
  * declared elsewhere, is cleared when the last key has answered or the table is reset. The
  * position of a usage name is its ID, so the "Reserved" entries must stay: removing one would
- * shift each name after it.
+ * shift each name after it. Static assertions next to the three constant tables check their order
+ * when this file is compiled.
  */
 #include "modules/KeyboardFrames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "bus/CanAerospace.h"
 #include "modules/Requests.h"
@@ -21,13 +23,25 @@
 // 0x42.
 uint8_t Modifiers[32] = {};
 // Single digits are padded with a blank, so each label is two characters wide.
-const char* const keynum[25] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12",
-                                "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+constexpr const char* const keynum[25] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
+                                          " 9", "10", "11", "12", "13", "14", "15", "16", "17",
+                                          "18", "19", "20", "21", "22", "23", "24"};
 
 namespace modules::keyboard {
 
+// True when each label is the two-character form of its own index.
+static constexpr bool KeyLabelsMatch() {
+    for (int key = 0; key <= kKeys; ++key) {
+        const char* const label = keynum[key];
+        const char tens = key < 10 ? ' ' : static_cast<char>('0' + key / 10);
+        if (label == nullptr || label[0] != tens || label[1] != '0' + key % 10 || label[2] != '\0') return false;
+    }
+    return true;
+}
+static_assert(KeyLabelsMatch(), "a label in keynum does not match its key number");
+
 // clang-format off
-const char* const kUsageNames[kUsageCount] = {
+constexpr const char* const kUsageNames[kUsageCount] = {
     "Reserved", "Keyboard Error Roll Over", "Keyboard POST Fail", "Keyboard Error Undefined",
     "Keyboard a and A", "Keyboard b and B", "Keyboard c and C", "Keyboard d and D", "Keyboard e and E",
     "Keyboard f and F", "Keyboard g and G", "Keyboard h and H", "Keyboard i and I", "Keyboard j and J",
@@ -83,10 +97,56 @@
 };
 // clang-format on
 
-const ModifierBit kModifierBits[8] = {
+// A table with too few names still compiles and ends in null pointers, so null counts as a wrong
+// name here.
+static constexpr bool Named(int usage, std::string_view name) {
+    return kUsageNames[usage] != nullptr && kUsageNames[usage] == name;
+}
+
+// True when "Reserved" stands at 0x00, 0xA5-0xAF, 0xDE and 0xDF, and at no other ID.
+static constexpr bool ReservedInPlace() {
+    for (int usage = 0; usage < kUsageCount; ++usage) {
+        const bool reserved = usage == 0x00 || (usage >= 0xA5 && usage <= 0xAF) || usage == 0xDE || usage == 0xDF;
+        if (Named(usage, "Reserved") != reserved) return false;
+    }
+    return true;
+}
+static_assert(ReservedInPlace(), "a \"Reserved\" entry of kUsageNames is missing or out of place");
+
+// Fixed points at the start of the larger groups and at the last ID. The first one that fails
+// shows roughly where the names begin to be shifted.
+static_assert(Named(0x04, "Keyboard a and A"));
+static_assert(Named(0x1E, "Keyboard 1 and !"));
+static_assert(Named(0x28, "Keyboard Return (ENTER)"));
+static_assert(Named(0x39, "Keyboard CapsLock"));
+static_assert(Named(0x3A, "Keyboard F1"));
+static_assert(Named(0x46, "Keyboard PrintScreen"));
+static_assert(Named(0x53, "Keypad NumLock and Clear"));
+static_assert(Named(0x59, "Keypad 1 and End"));
+static_assert(Named(0x68, "Keyboard F13"));
+static_assert(Named(0x74, "Keyboard Execute"));
+static_assert(Named(0x87, "Keyboard International 1"));
+static_assert(Named(0x90, "Keyboard LANG 1"));
+static_assert(Named(0x99, "Keyboard Alternate Erase"));
+static_assert(Named(0xB0, "Keypad 00"));
+static_assert(Named(0xBC, "Keypad A"));
+static_assert(Named(0xD0, "Keypad Memory Store"));
+static_assert(Named(0xE0, "Keyboard Left Control"));
+static_assert(Named(0xE7, "Keyboard Right GUI"));
+
+constexpr ModifierBit kModifierBits[8] = {
     {0x01, "left ctl"},  {0x02, "left shift"},  {0x04, "left alt"},  {0x08, "left gui"},
     {0x10, "right ctl"}, {0x20, "right shift"}, {0x40, "right alt"}, {0x80, "right gui"},
 };
+
+// True when entry n holds the value of bit n.
+static constexpr bool ModifierBitsInOrder() {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (kModifierBits[bit].value != 1 << bit) return false;
+    }
+    return true;
+}
+static_assert(ModifierBitsInOrder(), "kModifierBits must run from bit 0 to bit 7");
 
 // The modifier goes before the usage, and the key comes last. Putting usage 4 with left shift on
 // key 12 gives data bytes 02 04 0C 00. TakeKeyAnswer expects the same order in an answer, so both
